Panels and outlines with cut corners always use a fixed corner cut in device pixels, even when the scaled rectangle is too short or narrow for two such cuts, so the corners run past each other and the shape folds over. Small rectangles should get a smaller cut that fits, and empty or reversed ones should get none. Rectangles with enough room must look the same as today.

Both the outline and the filled panel take their corner cut as a constant. The outline converts `style` straight to `c`, so style 5 cuts 5 pixels and a halo cuts 6, and the filled panel uses `kPanelCut`, which is 5.0f. The rectangle has already gone through `ScaleRect` when a style 5 outline or a filled panel chooses its cut, so the rectangle shrinks with the screen while the cut does not. Nothing compares the two, and a side shorter than twice the cut has no room for a corner at each end.

This is close to real use. The driver info display draws a style 5 frame that is 10 interface units tall. At a vertical scale of 1 that is exactly two cuts of 5. At a scale of 0.8, a frame from 100 to 110 becomes 80 to 88 in device pixels. The upper cut then ends at 80 + 5 = 85 and the lower one at 88 - 5 = 83, so the two ends have swapped order and the outline crosses itself. With a cut limited to half the shorter side, `c` is 4 and both ends meet at 84, which gives a clean pointed end. For a panel 4 pixels tall, the present cut of 5 even reaches beyond the opposite edge, while the limited cut is 2.

I considered scaling the cut by the device factors instead. That would change the look of every panel at any scale other than 1, and it would still fail for a rectangle that is small in interface units. Limiting the cut to the space available touches just the rectangles that are too small: one of 100 by 50 pixels has a half side of 25, so it keeps 5 for the panel and 6 for a halo. One helper in the anonymous namespace serves both shapes, which matters because the race panels draw a filled panel and a frame at the same coordinates, and the two should keep matching corners.

The helper has to measure the rectangle that is actually drawn, so the outline passes `s` after the style 5 scaling, and other styles pass their unscaled device coordinates. A halo is probably a slightly larger rectangle around the outline, so its own half side is larger too and its limited cut should stay outside the outline's. An empty or reversed rectangle gives a half side of zero or less. I return 0 there, because a negative cut would push the corners outwards. The comments that promise fixed cuts of 5 and 6 pixels need to say that these are upper limits.

A test should pin down a filled panel and a style 5 frame whose scaled height is 8, expecting the left-hand corner points to meet at mid-height. It should also cover a narrow, tall rectangle, so that the width is checked as well as the height, and a zero-width one that gets no cut. A large rectangle should still show cuts of exactly 5 pixels, and a height of exactly 10 is the boundary where the full cut just fits.

@@ -11,13 +11,28 @@
 
 namespace {
 
-// The cut of the interface's panels, in device pixels.
+// The cut of the interface's panels, in device pixels; small panels get less, see FittingCut.
 const int kPanelStyle = 5;
-// Halo outlines use a cut of 6 pixels, and their style number keeps them from adding halos of
-// their own.
+// Halo outlines use a cut of up to 6 pixels, and their style number keeps them from adding halos
+// of their own.
 const int kHaloStyle = 6;
-// The cut of a filled panel in device pixels, applied after scaling.
+// The largest cut of a filled panel in device pixels, applied after scaling.
 const float kPanelCut = 5.0f;
+
+// The corner cut for a rectangle in device pixels: the wanted cut, or half of the shorter side
+// when two whole cuts do not fit along it. A rectangle 8 pixels high gets a cut of 4 instead of 5,
+// so the cuts of its upper and lower corners meet at mid-height and do not cross.
+float FittingCut(const ScreenRect& s, float cut)
+{
+    const float width = s.r - s.l;
+    const float height = s.b - s.t;
+    const float half = (width < height ? width : height) / 2.0f;
+    // An empty or reversed rectangle has no room for a cut, and a negative one would push the
+    // corners outwards.
+    if (half <= 0.0f)
+        return 0.0f;
+    return half < cut ? half : cut;
+}
 
 DWORD HalfAlpha(DWORD colour)
 {
@@ -41,8 +56,9 @@
         s = ScaleRect(l, t, r, b);
     }
     // The style number doubles as the size of the corner cut in pixels, so style 5 cuts 5 pixels
-    // and a halo cuts 6.
-    const float c = static_cast<float>(style);
+    // and a halo cuts 6, or less where the rectangle is too small for that. The rectangle measured
+    // is the one drawn here, after any scaling.
+    const float c = FittingCut(s, static_cast<float>(style));
     // Eight corner points trace an octagon that starts at the top edge just right of top-left and
     // runs counter-clockwise on screen. The ninth point repeats the first, so the eight lines
     // close the outline.
@@ -74,7 +90,8 @@
     g_D3DRender.SetTexture(INVALID_TEXTURE_ID, AnyTranslucent(colours, 4));
     SetScreenStates();
     const ScreenRect s = ScaleRect(l, t, r, b);
-    const float c = kPanelCut;
+    // The same limit as for the outline, so a frame drawn over its panel keeps matching corners.
+    const float c = FittingCut(s, kPanelCut);
     // The points go down and across the panel in pairs of top and bottom, so the six strip
     // triangles fill the rectangle except for the four corner triangles of size c.
     CScreenVertex v[8] = {
